The choice tests only compare the best target with what the kernel reports. If a less wanted target, say avx2 on an AVX-512 machine, were wrongly reported as unavailable, no test here would compare it with the kernel, and its rows could drop out of the test runs unnoticed.

Please have the tests check every target's availability against the kernel, the build's list and the set of rows the tests run with. Also check that wide targets come with the narrower ones that take their short rows, and cover the widths between today's samples. No existing check may be weakened.

Unless SIMGP_TEST_EXPECT_TARGET names a target, the comparison with the kernel is the only check of the live target against a source that does not depend on the library. Today it boils down to one value. best_of_the_kernel walks through the compiled targets from avx512 downwards and returns the first one whose flags are in /proc/cpuinfo. The test then compares that target's name with the name of the live target. Everything below the first hit goes unasked.

Take a machine whose flags line contains sse4_1, avx2 and the five AVX-512 flags, with all three targets compiled in. best_of_the_kernel returns target::avx512 and the live target is avx512, so the check passes. Now suppose target_available(target::avx2) wrongly returned false there. The live target would still be avx512, both sides would still agree, and the comparison would pass as before.

That matters because the lower targets are in real use. Rows narrower than a vector go to the rows of a target with shorter vectors, and rig::all_targets promises every target that the processor offers. If one went missing, the drivers that loop over all_targets would probably just run one round fewer, and nobody would be told. A gap in availability therefore turns into a gap in the coverage of every kernel.

So the question for the kernel should be about one target at a time. I turn the existing function into kernel_offers(target which) and keep its flagged lambda and its #ifdef blocks as they are. Each block now answers for its own target: avx512 still requires all five flags, avx2 and sse41 require one each, and neon keeps its rule about 64-bit builds and bit 12 of the capability word. A target that is not compiled in falls through to the last line, which is true for scalar alone.

best_of_the_kernel then becomes a short loop from the highest-numbered target down to scalar. Its result is the same as before, because the old blocks were tested in exactly that order: avx512, avx2, sse41, neon, scalar. The existing test of the best target therefore keeps its meaning, and I do not have to touch what it expects.

The alternative would be a second function with its own list of flags beside the old one. I reject it because two copies of the five AVX-512 flags could drift apart. A table of flags per target would also work, but the neon case is not a flag at all, so it would need an exception anyway. Splitting the existing function by target is the smaller step.

The new comparison runs over all values below target::count and expects target_available to equal kernel_offers. On the machine above, the faulty avx2 answer now gives false against true, and the test fails with that target's name. It has to respect the same two environment variables as the present test. With SIMGP_TEST_EXPECT_TARGET set, that name outranks the kernel, and with SIMGP_EMULATE set, cpuinfo describes the host. In both cases the new test skips. Since four places would then test for "set and not empty", I put that into a small helper, variable, and the existing test uses it with the same outcome.

Skipping leaves emulated runs without any statement about the lower targets, so I want one that needs no kernel. The short-row rules already say that avx512 hands rows to avx2 and avx2 hands rows to sse41, and rows_of may only be called for an available target. It follows that avx512 must never be available without avx2, nor avx2 without sse41. A test of those two pairs works under any emulator, and it passes trivially on ARM, where neither wide target exists.

The build's list in SIMGP_TARGETS is checked in one direction only today: each listed name must be known to the choice. The other direction is missing, so a target could be offered although the list omits it. I collect the listed names in a std::set and require every available target above scalar to be among them. I leave scalar out on purpose, because I do not know that the list is meant to name it.

The last link is between the choice and the rig. For every available target, its table must appear in rig::all_targets; I compare addresses, because the forced test already relies on them. In the other direction, the rig documents one set of rows outside the choice, the vector rows compiled over plain lanes. So at most one entry may belong to no available target. I do not demand that each table appears exactly once, since on a big-endian machine there are scalar rows only and the entries may coincide.

The short-row test has a similar hole in its widths. It tries 31, 32, 63 and 64 but nothing from 33 to 62. With avx512 forced and a width of 40, the expected rows are those of avx2. If live_rows(40) returned the sse41 rows instead, the present list would not notice, because 40 is not in it. Running through every width from -3 to 1000 includes all the old values, and the same case now fails with the message "avx512, 40".

In the same loop I can also check what a table says about itself. The row table has a vector length and a for_short pointer, and its contract is that the rows behind for_short have shorter vectors. Where the pointer is set, I expect a strictly smaller vector there, and I expect a width of exactly one full vector to stay with the forced rows. For avx512 that boundary is 64, which agrees with the explicit limits further down in the loop.

I keep those explicit limits of 64 and 32 rather than deriving the expected rows from for_short. live_rows(width) probably follows that very pointer, so an expectation built from it would repeat a wrong pointer instead of exposing it. The hard-coded rule stays the independent witness, and the check of the table only supplements it.

The cost is small: about a thousand calls of live_rows per forced target, and a few more reads of /proc/cpuinfo, since flagged still opens the file for each flag. The extra work needs only standard headers: algorithm for the search, set for the listed names and utility for the pairs. Nothing outside the tests has to change, because all the functions and table members involved are already declared.

@@ -8,11 +8,14 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/rig.h"
 
@@ -56,8 +59,8 @@
 }
 
 // What the kernel says of the processor, which it finds out in its own way. An emulated processor is
-// not the one in /proc/cpuinfo.
-target best_of_the_kernel() {
+// not the one in /proc/cpuinfo. False for a target that is not compiled into this build.
+bool kernel_offers(target which) {
     // Reads /proc/cpuinfo anew for each flag and looks only at the first line that begins with
     // "flags". It compares whole words, so "avx2" does not match "avx512f". Without the file, or
     // without such a line, every flag is false.
@@ -75,25 +78,39 @@
     };
     (void)flagged;
 #ifdef SIMGP_HAVE_avx512
-    // AVX-512 counts only if all five flags are listed; a single missing one drops the answer to
-    // the avx2 test below.
-    bool all = true;
-    for (const char *flag : {"avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512vbmi"})
-        all = all && flagged(flag);
-    if (all) return target::avx512;
+    // AVX-512 counts only if all five flags are listed.
+    if (which == target::avx512) {
+        bool all = true;
+        for (const char *flag : {"avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512vbmi"})
+            all = all && flagged(flag);
+        return all;
+    }
 #endif
 #ifdef SIMGP_HAVE_avx2
-    if (flagged("avx2")) return target::avx2;
+    if (which == target::avx2) return flagged("avx2");
 #endif
 #ifdef SIMGP_HAVE_sse41
-    if (flagged("sse4_1")) return target::sse41;
+    if (which == target::sse41) return flagged("sse4_1");
 #endif
 #ifdef SIMGP_HAVE_neon
     // A 64-bit build takes NEON as given. A 32-bit one asks for bit 12 of the hardware-capability
     // word in the auxiliary vector.
-    if (sizeof(void *) == 8 || (getauxval(AT_HWCAP) & 1u << 12)) return target::neon;
-#endif
+    if (which == target::neon) return sizeof(void *) == 8 || (getauxval(AT_HWCAP) & 1u << 12);
+#endif
+    return which == target::scalar;
+}
+
+// The most wanted target that the kernel offers, found from the highest-numbered down.
+target best_of_the_kernel() {
+    for (int t = int(target::count) - 1; t > 0; t--)
+        if (kernel_offers(target(t))) return target(t);
     return target::scalar;
+}
+
+// The value of an environment variable; null where it is not set, or empty.
+const char *variable(const char *name) {
+    const char *const value = getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 TEST(choice, is_the_best_that_the_processor_has) {
@@ -103,26 +120,46 @@
     printf("live rows: %s\n", live);
     // A non-empty SIMGP_TEST_EXPECT_TARGET outranks the kernel. Under a non-empty SIMGP_EMULATE no
     // second comparison is made, since cpuinfo then describes the host.
-    const char *const expected = getenv("SIMGP_TEST_EXPECT_TARGET");
-    const char *const emulator = getenv("SIMGP_EMULATE");
-    if (expected && *expected) {
+    const char *const expected = variable("SIMGP_TEST_EXPECT_TARGET");
+    if (expected) {
         EXPECT_STREQ(live, expected);
-    } else if (!emulator || !*emulator) {
+    } else if (!variable("SIMGP_EMULATE")) {
         EXPECT_STREQ(live, simgp::target_name(best_of_the_kernel()));
     }
 }
 
-// The build's list of targets has no name that the choice does not know.
+// Not the best one alone: short rows go to lesser targets, and the tests run with each that is
+// available. One that went missing would leave its rows untried without a word.
+TEST(choice, offers_every_target_that_the_kernel_does) {
+    // As for the best one, a target that is expected by name outranks the kernel, and cpuinfo does
+    // not describe an emulated processor.
+    if (variable("SIMGP_TEST_EXPECT_TARGET") || variable("SIMGP_EMULATE"))
+        GTEST_SKIP() << "the kernel is not asked";
+    for (int t = 0; t < int(target::count); t++)
+        EXPECT_EQ(simgp::target_available(target(t)), kernel_offers(target(t)))
+            << simgp::target_name(target(t));
+}
+
+// The build's list of targets has no name that the choice does not know, and lacks none that the
+// choice offers.
 TEST(choice, knows_every_target_that_is_compiled) {
     // SIMGP_TARGETS is read as names separated by white space. Each must equal the name of some
     // target from 0 to target::count - 1.
     std::istringstream compiled(SIMGP_TARGETS);
+    std::set<std::string> listed;
     std::string name;
     while (compiled >> name) {
         bool known = false;
         for (int t = 0; t < int(target::count); t++)
             known = known || simgp::target_name(target(t)) == name;
         EXPECT_TRUE(known) << name;
+        listed.insert(name);
+    }
+    // Scalar rows are always there, whether the list names them or not.
+    for (int t = 1; t < int(target::count); t++) {
+        if (!simgp::target_available(target(t))) continue;
+        EXPECT_EQ(listed.count(simgp::target_name(target(t))), 1u)
+            << simgp::target_name(target(t));
     }
 }
 
@@ -197,13 +234,38 @@
     EXPECT_EQ(simgp::live_target(), best_available());
 }
 
+// The tests run with the rows of every available target, and with one set besides: the vector rows
+// over plain lanes, which the library never chooses.
+TEST(choice, the_tests_run_with_every_available_target) {
+    std::vector<const simgp::row_table *> available;
+    for (int t = 0; t < int(target::count); t++) {
+        if (!simgp::target_available(target(t))) continue;
+        available.push_back(&simgp::rows_of(target(t)));
+        bool found = false;
+        for (const rig::target_rows &run : rig::all_targets())
+            found = found || run.rows == available.back();
+        EXPECT_TRUE(found) << simgp::target_name(target(t));
+    }
+    int others = 0;
+    for (const rig::target_rows &run : rig::all_targets())
+        if (std::find(available.begin(), available.end(), run.rows) == available.end()) others++;
+    EXPECT_LE(others, 1);
+}
+
 // Rows shorter than a vector are left to the widest vectors that they fill, if the processor has any.
 TEST(choice, short_rows_go_to_shorter_vectors) {
     using simgp::rows_of;
     for (const rig::target_rows &t : rig::all_targets()) {
         rig::forced rows(t);
-        // Includes negative and zero widths and both sides of 32 and 64.
-        for (ptrdiff_t width : {-3, 0, 1, 31, 32, 63, 64, 1000}) {
+        // What the table says of itself: the rows that take its short ones have shorter vectors,
+        // and a width of one whole vector is not short.
+        if (const simgp::row_table *const shorter = t.rows->for_short) {
+            EXPECT_LT(shorter->vector, t.rows->vector) << t.name;
+            EXPECT_EQ(&simgp::live_rows(t.rows->vector), t.rows) << t.name;
+        }
+        // Every width from negative ones to far beyond the widest vector, so both sides of 32 and
+        // 64 and all that lies between.
+        for (ptrdiff_t width = -3; width <= 1000; width++) {
             const simgp::row_table *expected = t.rows;
             // The second test also applies to what the first chose, so the fallbacks chain. Forced
             // avx512 at width 40 gives avx2. At width 20 it gives avx2 and then sse41. Forced avx2
@@ -213,6 +275,20 @@
                 expected = &rows_of(target::sse41);
             EXPECT_EQ(&simgp::live_rows(width), expected) << t.name << ", " << width;
         }
+    }
+}
+
+// A target that leaves short rows to another is available only together with that one. This needs no
+// word of the kernel, so it holds for emulated processors too.
+TEST(choice, wide_vectors_come_with_shorter_ones) {
+    const std::pair<target, target> pairs[] = {
+        {target::avx512, target::avx2},
+        {target::avx2, target::sse41},
+    };
+    for (const auto &[wide, shorter] : pairs) {
+        if (!simgp::target_available(wide)) continue;
+        EXPECT_TRUE(simgp::target_available(shorter))
+            << simgp::target_name(wide) << " without " << simgp::target_name(shorter);
     }
 }
 
